When the logger service answers a request with the status FAILURE, the log does not say why. The reply carries detail codes, but they are read and then dropped, and the reply text itself is written at debug level only. At the usual levels an operator sees a command being retried without a reason. For each reply with that status, log a warning that names the command, the request id and the detail codes in the logger's own order, and keep it short when there are many codes. Return values, statistics and published messages stay as they are.

When a reply arrives, exchange writes its text at debug level, passes it to readReply and compares the resulting status with wire::STATUS_FAILURE. If they are equal, it counts an Outcome::Error and returns 1. Nothing on that path writes a line above debug level, so a logger that runs at info or warn shows no trace of the refusal at this point.

The reason is available, though. The default readReply declares a local CodeList, analyzeResponseXml fills it with the detail codes of the commandResponse, and the list is destroyed when the function returns. So the codes are already parsed on every reply and simply go nowhere. The need is to bring them out in the one case where they matter, which is a FAILURE status.

The first place I consider for the warning is readReply itself, because the codes are in scope there. That covers only the commands that use the default. readReply is virtual, and the measurement command keeps its own records through its own version, so its refusals would stay silent. The status test in exchange is common to all of these commands, so the warning belongs there.

That leaves the question of how exchange gets the codes. Storing them in a member or passing them out of readReply would change the class declaration and the signature that derived commands override. That is too much for one log line. Instead, exchange can call analyzeResponseXml once more on _response->_responseText when the status is FAILURE. The function is const and takes its status, data and codes by reference, so I give it a local status, a local DataMap and a local CodeList. What readReply stored in _responseStatus and _responseData is then left alone.

The second parse costs something, but only on refused requests, and those are followed by a retry that costs far more than reading one document. I also check should_log(spdlog::level::warn) first, so an installation that has turned warnings off does not parse for nothing. Successful replies take the same path as before, with one extra boolean test.

The order of the codes needs care. CodeList is a std::map keyed by the decimal index as text, so iterating over it gives byte order, in which "10" comes before "2". The logger's first code is probably the most telling one, and a shuffled list would mislead a reader who compares it with the reply. Since the indices are plain decimals without leading zeros, comparing the key length first and the key text second gives numeric order without any conversion that could fail. I sort pointers to the map entries, so no code text is copied for the sorting.

A reply can also hold far more codes than anyone wants on a log line. I show the first ten and then state how many are left out. Ten is a judgement rather than a limit taken from the protocol. The full reply is still written at debug level for anyone who needs the rest. Two smaller cases also need a clear text: a FAILURE without any code prints "none", and a code that is present but empty prints "(empty)", so that a line never ends in a bare arrow or shows two commas with nothing between them.

Take a SendDeviceCommand request with the id LG1_20240105093000 whose reply has the status FAILURE and the codes E01 and E07. Today exchange returns 1, the error is counted, and the codes appear only inside the debug line with the whole reply. With the change the return value and the count are the same, and there is also a warning that ends in "Request refused by logger : SendDeviceCommand : LG1_20240105093000 -> detail codes : E01, E07".

Now take a refusal with twelve codes, C0 to C11, at the indices 0 to 11. Walking the map directly would give C0, C1, C10, C11, C2 and so on. The new text is "C0, C1, C2, C3, C4, C5, C6, C7, C8, C9 and 2 more". With exactly ten codes all of them are shown and the trailing count is absent, because the count is added only when fewer codes are shown than exist.

A non-zero result makes the worker try the command again, so a command that is refused three times produces three warnings. I think that is right, because exchangeRequest makes a request id for every attempt and the warning carries that id. Each line can therefore be matched with its own exchange. Collapsing the lines would need state across attempts, which this code has no reason to keep. The command name comes from getCommandName, so lines of different kinds of command can also be told apart.

Nothing else has to move. The published message does not gain the codes, because the server reads that format and I do not want to add keys to it. The comment above readReply should say where the codes are used, otherwise the unused local list looks like an oversight. The opening comment of the file should mention the warning too. The helper needs std::vector and std::size_t, so I include their headers directly.

A test should use a stub logger reply and a captured log. It should pin down that a FAILURE with two codes gives one warning with the command name, the request id and both codes, and that the return value is still 1. Further cases are a FAILURE without codes, twelve codes for the order and the remainder, and a SUCCESS reply that gives no such warning. One case should go through the measurement command, since it is the one whose own readReply would have bypassed a simpler solution. I still have to check there that analyzeResponseXml yields the codes of a measurement reply as well; its contract speaks of any commandResponse, so it probably does.

@@ -1,13 +1,16 @@
-// The common frame of the logger commands: request, exchange, status test and reply message.
+// The common frame of the logger commands: request, exchange, status test with the warning of a
+// refused request, and reply message.
 #include "command/LoggerCommand.h"
 #include "wire/HexDigit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "wire/LogLocation.h"
 #include "wire/MessageConstants.h"
@@ -21,6 +24,51 @@
 using Outcome = stats::StatsCounters::LoggerOutcome;
 
 using wire::hexDigit;
+
+using CodeList = cnvt::ConvertOfLoggerXml::CodeList;
+
+// Most detail codes that one warning names; the others are only counted.
+constexpr std::size_t MAX_LOGGED_CODES = 10;
+
+// Number order of two decimal indices without leading zeros: "2" before "10", which the byte
+// order of a CodeList has the other way round.
+bool indexBefore(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// The detail codes of a reply in the logger's order, for a log line: "E01, E07"; "none" without
+// a code, and "... and 2 more" after the first MAX_LOGGED_CODES.
+std::string detailCodeText(const CodeList& codes) {
+    if (codes.empty()) {
+        return "none";
+    }
+    std::vector<const CodeList::value_type*> ordered;
+    ordered.reserve(codes.size());
+    for (const auto& entry : codes) {
+        ordered.push_back(&entry);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const CodeList::value_type* left, const CodeList::value_type* right) {
+                  return indexBefore(left->first, right->first);
+              });
+    const std::size_t shown = std::min(ordered.size(), MAX_LOGGED_CODES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        const std::string& code = ordered[i]->second;
+        // An empty code still shows that the logger gave one.
+        text += code.empty() ? "(empty)" : code;
+    }
+    if (shown < ordered.size()) {
+        text += " and " + std::to_string(ordered.size() - shown) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -150,12 +198,24 @@
     readReply(_response->_responseText, _responseStatus);
     // Only a FAILURE status counts as a failed reply; any other status, including none, returns 0.
     const bool failed = _responseStatus == wire::STATUS_FAILURE;
+    if (failed && _logger->should_log(spdlog::level::warn)) {
+        // The detail codes tell why the logger refused. readReply hands none over, and a derived
+        // one may read the reply its own way, so they are read here for every command; status
+        // and data go to locals, and what readReply stored stays.
+        std::string status;
+        DataMap data;
+        CodeList codes;
+        analyzeResponseXml(_response->_responseText, status, _requestId, data, codes);
+        _logger->warn(DEZ_AT("  Request refused by logger : {} : {} -> detail codes : {}"), getCommandName(),
+                      _requestId, detailCodeText(codes));
+    }
     stats::StatsCounters::instance().loggerRequest(failed ? Outcome::Error : Outcome::Answered, took);
     return failed ? 1 : 0;
 }
 
 // The default parse fills _responseData; subclasses such as the measurement command keep their own
-// records instead.
+// records instead. The detail codes are not kept here: exchange reads those of a refused request
+// itself, for its warning.
 void LoggerCommand::readReply(const std::string& reply, std::string& status) {
     CodeList codes;
     analyzeResponseXml(reply, status, _requestId, _responseData, codes);
